Reading a number from a field goes over the same characters twice. ParseNumber first works through sign, digits, point and exponent itself, mostly to count a decimal order, and from_chars then parses the same characters again. The order matters only when the value does not fit a double, yet every coordinate pays for it, and the rules for what forms a number are kept in two places. An ordinary number should be read once, with the order worked out only for values out of range. The sign rule, which ParseInteger repeats, should exist once. Results must stay the same, including infinities, signed zeros and fields without a number.

ParseNumber does two jobs in sequence today. It walks the field by hand to find where the number ends, counting digits and a decimal order on the way, and then it gives exactly that range to from_chars. from_chars walks the same characters a second time to produce the value. For a field that holds only a number, every character is inspected at least twice.

The hand-made walk produces four things: the end of the number, the knowledge that there is at least one digit, the knowledge that some digit is not zero, and the order. The first two are things from_chars already reports through its own parsing. The order is used only in the result_out_of_range branch, where it decides between infinity and zero. So the expensive part of the function serves a branch that normal input hardly ever reaches.

The reader takes point coordinates and other record values through ParseNumber, so this is work repeated for each number in a scene. I do not want to claim a particular gain without measuring it, because from_chars itself probably dominates. The second reason is as strong for me: the grammar of a number is written out by hand and must agree with the grammar in from_chars, although one of them is enough for ordinary values.

My plan is to call from_chars first, directly on the rest of the field after blanks and sign. With chars_format::general it takes the longest prefix that forms a number and ignores what follows. "12.5mm" therefore gives 12.5, and "1e" gives 1 because an exponent without digits is not part of the match. These are the same prefixes that the manual scan cuts out today.

There is one difference in grammar that I have to close before the call. from_chars also accepts "inf" and "nan", and it accepts a minus sign of its own. Today such fields give 0.0, because the scan finds no digits and returns early. If the new code called from_chars blindly, "inf" would become an infinity and "--5" would become 5. A check that the first character after the sign is a digit or a point keeps both at 0.0, and it also covers an empty field.

A point alone passes that check, as does ".e5". from_chars reports invalid_argument for them, since neither has a digit in its mantissa. Here I return 0.0 directly instead of falling through to the sign. The present code returns a positive 0.0 for "-." through its digits test, and falling through would turn that into -0.0. The difference is small, but the requirement is that results stay the same.

Real zeros go the other way. "-0" has a digit, and the current code returns -0.0 for it from the branch that handles numbers without a significant digit. With from_chars called first, the value comes back as 0.0 without an error, and the final return negates it, so the result is still -0.0. That means the special branch for zeros is no longer needed on the ordinary path.

The order calculation moves into its own function, DecimalOrder, which takes the field and the index where the unsigned number starts. Passing the index rather than a shortened view lets the two digit loops stay as they are. I put it in an unnamed namespace directly above ParseNumber, its only caller, instead of at the top of the file. The explanation of the order then stands next to the branch that needs it.

DecimalOrder can be simpler than the scan it comes from, because it does not have to decide what is a number. It no longer counts digits and no longer records an end. An "e" without digits needs no special test either, since the exponent then stays 0 and adds nothing to the order. The limit on the exponent has to remain: it stops growing once it reaches a million, which prevents an overflow of the long long for absurdly long exponents.

One case in DecimalOrder deserves care. If all digits are zero, a large exponent must not make the number look like an overflow. I expect from_chars to return plain zero for something like "0e999" and never to reach this function, but I do not want to depend on that. Returning 0 before looking at the exponent makes the caller choose 0.0, which matches the present treatment of zero digits.

Taking "12.5" as an example, the present code counts three digits and an order of 2, sets the end to 4, and then has from_chars parse the four characters to get 12.5. The order of 2 is thrown away. Under the new code the first character is a digit, from_chars returns 12.5 at once, and DecimalOrder is not called at all.

For "-1e400" the present code computes an order of 1 plus 400, so 401, gets result_out_of_range, picks infinity and negates it. The new code gets the same error first, then calls DecimalOrder from index 1, receives 401, and ends with the same negative infinity. "1e-400" gives an order of -399 on both paths and therefore 0. In these rare cases the field is still walked twice, which is acceptable because that is where the second walk is useful.

The sign test is written out three times: at the start of ParseNumber, for its exponent, and at the start of ParseInteger. Since I am already rewriting two of them, I replace all three with one small helper, SkipSign, which steps over a plus or a minus and says whether it was a minus. ParseInteger keeps its own digit loop, because a count stops at the first character that is not a digit and from_chars for int would report an overflow instead of holding the value at the limit.

A test should pin down the places where the two grammars could drift apart. "inf", "nan" and "--5" must give 0, "-." a positive zero and "-0" a negative one, which needs signbit because the two zeros compare equal. "1e" and "1e+" must give 1, "0e999" must give 0, and "-1e400" and "1e-400" must give negative infinity and 0. For ParseInteger, a plus, a minus and a doubled sign are enough to cover the shared helper.

@@ -2,9 +2,9 @@
  * Hands out input as the fixed line buffer sees it, reading a file in 64 KB chunks or walking a
  * text held in memory. Get joins "\r\n" into one line feed, and Next cuts lines at 127 bytes and
  * at the first zero byte. PushBack lets a reader look at a line and leave it for the next call.
- * Field helpers split at commas and take the leading number: ParseNumber hands the digits to
- * from_chars and settles overflow from the decimal order it counts itself, and ParseInteger holds
- * its value at the int limits.
+ * Field helpers split at commas and take the leading number: ParseNumber leaves the reading to
+ * from_chars and counts the decimal order itself only when the value does not fit a double, and
+ * ParseInteger holds its value at the int limits.
  */
 #include "formats/K3dLines.h"
 
@@ -30,6 +30,12 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+// Steps over one sign at index i, if there is one, and returns whether it is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 }  // namespace
@@ -108,26 +114,20 @@
   return field;
 }
 
-double ParseNumber(std::string_view field) {
-  std::size_t i = SkipBlanks(field);
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  // Decimal order of the leading significant digit, to tell an overflow
-  // from an underflow when the value does not fit.
+namespace {
+
+// Decimal order of the leading significant digit of the unsigned number that starts at index i,
+// to tell an overflow from an underflow when the value does not fit. A number whose digits are
+// all zero gives 0.
+long long DecimalOrder(std::string_view field, std::size_t i) {
   long long order = 0;
   bool significant = false;
-  std::size_t digits = 0;
   // order counts integer digits from the first significant one: "0012.5" gives 2, and "0.005"
   // gives -2 after the fraction loop.
   while (i < field.size() && IsDigit(field[i])) {
     if (field[i] != '0') significant = true;
     if (significant) ++order;
     ++i;
-    ++digits;
   }
   if (i < field.size() && field[i] == '.') {
     ++i;
@@ -135,56 +135,53 @@
       if (field[i] != '0') significant = true;
       if (!significant) --order;
       ++i;
-      ++digits;
     }
   }
-  // Without digits there is no number, even if an exponent follows, as in ".e5".
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
+  // All digits zero: the value is zero, whatever the exponent says.
+  if (!significant) return 0;
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) {
-      negativeExponent = field[j] == '-';
-      ++j;
+    ++i;
+    const bool negativeExponent = SkipSign(field, i);
+    // Without digits after the "e" the exponent stays 0 and the order is not changed.
+    long long exponent = 0;
+    while (i < field.size() && IsDigit(field[i])) {
+      // The exponent stops growing past a million, which keeps it from overflowing and is still
+      // enough to tell overflow from underflow.
+      if (exponent < 1000000) exponent = exponent * 10 + (field[i] - '0');
+      ++i;
     }
-    // An "e" without digits after it is not part of the number: "1e" reads as 1.
-    if (j < field.size() && IsDigit(field[j])) {
-      long long exponent = 0;
-      while (j < field.size() && IsDigit(field[j])) {
-        // The exponent stops growing past a million, which keeps it from overflowing and is still
-        // enough to tell overflow from underflow.
-        if (exponent < 1000000) exponent = exponent * 10 + (field[j] - '0');
-        ++j;
-      }
-      order += negativeExponent ? -exponent : exponent;
-      end = j;
-    }
+    order += negativeExponent ? -exponent : exponent;
   }
-  // All digits zero: a signed zero, without parsing.
-  if (!significant) return negative ? -0.0 : 0.0;
+  return order;
+}
+
+}  // namespace
+
+double ParseNumber(std::string_view field) {
+  std::size_t i = SkipBlanks(field);
+  const bool negative = SkipSign(field, i);
+  // from_chars would also take "inf", "nan" and a minus of its own; none of them counts here.
+  if (i >= field.size() || (!IsDigit(field[i]) && field[i] != '.')) return 0.0;
 
   double value = 0.0;
-  // Parsing starts after the sign, which is applied at the end.
-  const auto [ptr, error] =
-      std::from_chars(field.data() + start, field.data() + end, value, std::chars_format::general);
-  (void)ptr;
-  if (error == std::errc::result_out_of_range) {
+  // Parsing starts after the sign, which is applied at the end. from_chars finds the end of the
+  // number itself: "12.5mm" reads as 12.5, and "1e" reads as 1.
+  const std::from_chars_result result = std::from_chars(
+      field.data() + i, field.data() + field.size(), value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
     // "1e400" has order 401 and gives infinity; "1e-400" has order -399 and gives 0.
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc()) {
-    value = 0.0;
+    value = DecimalOrder(field, i) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (result.ec != std::errc()) {
+    // Without digits there is no number, even if an exponent follows, as in ".e5". The sign does
+    // not count then either.
+    return 0.0;
   }
   return negative ? -value : value;
 }
 
 int ParseInteger(std::string_view field) {
   std::size_t i = SkipBlanks(field);
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(field, i);
   long long value = 0;
   while (i < field.size() && IsDigit(field[i])) {
     // Digits stop adding once the value passes INT_MAX + 1, so the long long never overflows and
